Every successful run of dravenholm_aliasindex rewrites OUTPUT, even when the index comes out exactly as it was. The file then looks new to a build that goes by timestamps, so the engine code that compiles it in is probably rebuilt for nothing.

Add an option, `--if-changed`, given before OUTPUT. With it, a file that already holds the same bytes is left untouched and the run succeeds; a missing or different file is written as usual. Without the option the tool should keep writing every time. The usage message and the comment at the top should mention the option.

The tool builds the whole text of the include file in memory and then opens OUTPUT with `"wb"`, which truncates the file whatever it held before. A second run on the same catalogue rows therefore produces the same bytes with a new modification time. The comment at the top says that the engine compiles this file in, so a build that compares timestamps sees a changed input and recompiles the engine source that includes it.

The wasted work probably comes up often. The index depends on the catalogue rows, but the tool itself has to be relinked whenever any source it is linked from changes, for example a conversion rule that touches no name. A build rule that depends on the tool then runs it again and gets an identical file. The tool is the right place to notice this, because it already has the complete new text before it touches the old file.

I make this an option and do not change the default. Some build rules expect their output to be newer than their inputs after the command has run. If the tool silently kept the old timestamp, such a rule would count the step as out of date on every build and run the tool each time. Whoever writes the build rule knows whether it tolerates an older output, so that person should choose. The build rule that calls the tool still has to be checked before it passes `--if-changed`, and nothing improves for the build until it does.

The alternative is a wrapper in the build: write to a temporary file, compare, and copy if different. That works, but it needs a second file and a separate comparison step for something the tool can do with a short read. Comparing timestamps or sizes inside the tool would be cheaper still, but neither proves that the contents are equal, and a stale index compiled into the engine is worse than an unnecessary rebuild. I compare the bytes themselves.

The comparison goes into a helper, `alreadyHolds`, which opens the file with `"rb"` to match the `"wb"` of the write, so no newline translation can make equal files look different. It reads blocks of 4096 bytes and checks that each one is a prefix of the text not yet matched, then drops that prefix. Suppose the text is 10000 bytes long and the file is identical: the blocks are 4096, 4096 and 1808 bytes, the remaining text ends up empty, and the answer is true. If the file was cut off after 4096 bytes, the one block matches but 5904 bytes remain, so the answer is false. If the file has one extra byte, the last block is 1809 bytes against 1808 remaining, and the prefix test fails.

Any doubt has to lead to a write. A file that does not exist or cannot be opened for reading gives false, and so does a read error, through `std::ferror`. The tool then goes on to the existing `fopen` and `fwrite` path, which reports a real problem with the "cannot write" message and exit code 1. An earlier run that failed halfway leaves a short file, and that also counts as different and is written again.

For the arguments, `dravenholm_aliasindex AliasIndex.inc` has `argc` 2 and is accepted both now and afterwards, with an unconditional write. `dravenholm_aliasindex --if-changed AliasIndex.inc` has `argc` 3, so today it prints the usage line and returns 2; afterwards `next` is 2, the count fits, and the last argument is the output path. The option is recognised only as the first argument, which keeps the parsing to one comparison and matches the usage text.

One call does change its meaning. `dravenholm_aliasindex --if-changed` alone currently writes a file with that odd name, because the single argument is taken as the path. Afterwards it is an option without an OUTPUT, so it prints the usage message and returns 2. I do not expect anyone to want a generated file called that, and a forgotten path should be reported.

A test should run the tool twice with the option on one path and check that the modification time stays put and that both runs return 0. It should then change one byte, shorten the file and append a byte, and check each time that the next run restores the full text. A run without the option should still rewrite an identical file, and the option without a path should return 2.

@@ -1,10 +1,14 @@
 // Writes the unit alias index as C++ data (AliasIndex.inc), made from the catalogue rows by
 // BuildAliasIndex(); the engine compiles it in, so that a process does not make it at start.
-//   dravenholm_aliasindex OUTPUT
+//   dravenholm_aliasindex [--if-changed] OUTPUT
+// With --if-changed, an OUTPUT that already holds the same bytes is left untouched, so that its
+// timestamp does not make a build compile the engine again. Without it, OUTPUT is always written.
 #include "AliasIndex.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace dravenholm::detail {
 
@@ -34,13 +38,39 @@
     return out + "\"sv";
 }
 
+// Whether the file holds exactly the text. A file that is missing or cannot be read does not:
+// the caller then writes it, and reports the failure if that is not possible either.
+bool alreadyHolds(const char* path, std::string_view text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+        same = text.starts_with(std::string_view(block, got));
+        if (same)
+            text.remove_prefix(got);
+    }
+    // Text left over means that the file is only the beginning of it.
+    same = same && text.empty() && !std::ferror(in);
+    std::fclose(in);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dravenholm_aliasindex OUTPUT\n", stderr);
+    int next = 1;
+    const bool ifChanged = argc > next && std::string_view(argv[next]) == "--if-changed";
+    if (ifChanged)
+        ++next;
+    // OUTPUT is the one argument after the option.
+    if (argc != next + 1) {
+        std::fputs("usage: dravenholm_aliasindex [--if-changed] OUTPUT\n", stderr);
         return 2;
     }
+    const char* const output = argv[next];
     using namespace dravenholm::detail;
     const AliasIndexView& index = UnitAliasIndex();
     std::string text = "// Made by dravenholm_aliasindex from the catalogue rows; do not edit.\n";
@@ -67,10 +97,13 @@
     for (const std::uint16_t start : index.listedStart)
         text += std::to_string(start) + ",\n";
     text += "};\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
+    // Compared before the file is opened for writing, which empties it.
+    if (ifChanged && alreadyHolds(output, text))
+        return 0;
+    std::FILE* out = std::fopen(output, "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "dravenholm_aliasindex: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "dravenholm_aliasindex: cannot write %s\n", output);
         return 1;
     }
     return 0;
